The document client's test only closes the document that is active, and it only asks the client which document is active afterwards. It never checks that the document brought up has itself been told, and it never closes an inactive one. Please have the tests also cover these cases:

- A document that becomes active, by activation, creation or the closing of the active one, receives its activation message.
- Closing an inactive document leaves the active one alone and takes the closed one out of the order.
- Closing a newly made document returns to the one that was active before it.

The existing checks must stay.

The present test makes four documents, activates A, C and B in that order, and then walks a table of steps: close B and expect C, close C and expect A, close A and expect D. After each step it checks that the closed window is gone and that the title of Active() matches the title of the expected document. This pins the order well, but every row closes the document that is active at that moment, and every answer comes from the client.

The first gap is what the documents hear. The contract in mdi.h is that WM_MDIACTIVATE reaches a document window with wParam TRUE when it becomes the active one. A document probably relies on that message to update its own state, so a client that changes its record without sending the message would leave the program wrong. DocumentProc currently forwards everything to DefMDIChildProc and keeps no trace, so the test cannot notice such a client.

The second gap is closing a document that is not active. The client then has to keep the active document and also forget the closed one. If it forgot only the active documents it closes, a later close could pick a window that no longer exists. None of the three table rows can show this, because each closed document is the one at the front of the order.

To see the message I let DocumentProc store its own window in a file-level variable, g_told, whenever WM_MDIACTIVATE arrives with a non-zero wParam. It has to live outside the fixture for the same reason as g_client: a window procedure is a plain function. The message still goes on to DefMDIChildProc, so the default handling that the tests depend on is unchanged. TearDown resets g_told next to g_client, after the frame is destroyed, so no handle leaks into the next test.

I keep only the last document told, rather than a list of every message. The contract says that a document is told when it becomes active, but it does not say how many messages may pass on the way there. A list compared for exact equality would assert more than is documented. The last one told must be the document that ends up active, and that is safe to demand.

The new cases need the same closing sequence as the table loop, so I move the loop body into a fixture method, CloseAndExpect, which takes the way of closing, the closed window and the expected next one. The alternative is to copy the branch on the "destroy message" text into each new test, and then the two ways of closing could drift apart. The trace text, the IsWindow check and the title comparison all move along unchanged, so the existing test loses nothing. The activation loop becomes WorkOn in the same way, and it takes a std::vector of windows.

Inside CloseAndExpect I note whether the document is active before closing it, and I clear g_told. Clearing matters: without it, a document told during an earlier step could satisfy a later check by accident. The comparison with g_told runs only when the closed document was active, because only then does another document become active. For an inactive one I check that Active() is unchanged and make no claim about messages.

Take the first table row, with B active and C next. If the client answers C from WM_MDIGETACTIVE but never sends C the message, the present lines compare "C" with "C" and pass. With the new check g_told stays null after being cleared, Title gives an empty string because its buffer starts zeroed, and the comparison of "" with "C" fails. With a client that follows the contract, g_told is C and both comparisons hold.

For the inactive case I reuse the order B, C, A, D. Closing C through WM_MDIDESTROY must leave B active, and closing D through WM_CLOSE must leave B active too, so both ways of closing are tried on an inactive document. Closing B must then bring up A. C stood directly behind B in that order, so a client that still remembered C would go wrong exactly there. The present test has no step that would reveal it.

The third case mixes creation with activation. A, B and C are made, A is activated, and then D is made. D becomes active on creation, as the existing test already expects of its last document, and the order is D, A, C, B. Closing D must return to A. A client that simply took the previous document in creation order would choose C instead. Closing A afterwards must give C, which was made after B and was therefore active more recently.

Creation and plain activation deserve the same look at g_told as closing does. WorkOn compares it with the last window of its list once the driver is idle, so the existing test gains that check as well. The third case compares it with "D" right after the new document is confirmed as active. All of these comparisons go through Title, so that a failure prints document letters instead of raw handle bytes.

These expectations rest on the documented message and on the rule the existing test already states, that the most recently active of the others comes up. That closing an inactive document leaves the active one alone is my reading of the same rule, and it should still be confirmed by running the tests against the client. I leave maximizing, WM_MDINEXT and the keyboard shortcuts out, since they are separate behaviours. The direct check that no document is active after the last one closes stays as it is.

@@ -14,6 +14,10 @@
 // is still null while the frame is being created, since the client needs the frame as its parent.
 HWND g_client;
 
+// The document told last, by WM_MDIACTIVATE with wParam TRUE, that it became the active one. Kept
+// here for DocumentProc, a plain function as well.
+HWND g_told;
+
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
@@ -23,6 +27,8 @@
 // destroy the document.
 LRESULT DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_MDIACTIVATE && wParam)
+        g_told = hwnd;
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
@@ -55,6 +61,7 @@
         // class can't be unregistered while windows of it exist.
         DestroyWindow(m_frame);
         g_client = HWND();
+        g_told = HWND();
         UnregisterClass("MdiTestFrame", HINSTANCE());
         UnregisterClass("MdiTestDocument", HINSTANCE());
     }
@@ -78,6 +85,35 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
+    // Activates the documents one after another; the last of them must have been told.
+    void WorkOn(const std::vector<HWND>& order)
+    {
+        for (HWND h : order)
+            SendMessage(g_client, WM_MDIACTIVATE, h.value, 0);
+        driver.RunUntilIdle();
+        EXPECT_EQ(Title(g_told), Title(order.back()));
+    }
+    // Closes a document by the client's message ("destroy message") or as the window's own close,
+    // and checks which document is active afterwards.
+    void CloseAndExpect(const char* how, HWND closed, HWND next)
+    {
+        // The title is read now, while the window still exists.
+        SCOPED_TRACE(how + std::string(" ") + Title(closed));
+        const bool wasActive = closed == Active();
+        g_told = HWND();
+        if (std::string(how) == "destroy message")
+            SendMessage(g_client, WM_MDIDESTROY, closed.value, 0);
+        else
+            SendMessage(closed, WM_CLOSE, 0, 0);
+        driver.RunUntilIdle();
+        EXPECT_FALSE(IsWindow(closed));
+        // Comparing titles instead of handles makes a failure print the letters of the documents.
+        EXPECT_EQ(Title(Active()), Title(next));
+        // Another document becomes active only when the active one was closed.
+        if (wasActive) {
+            EXPECT_EQ(Title(g_told), Title(next));
+        }
+    }
 
     TestDriver driver;
     HWND m_frame;
@@ -91,9 +127,7 @@
     ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(Active(), d);
     // Worked on in the order D (the last made), A, C, B: not the order they were made in.
-    for (HWND h : {a, c, b})
-        SendMessage(g_client, WM_MDIACTIVATE, h.value, 0);
-    driver.RunUntilIdle();
+    WorkOn({a, c, b});
     ASSERT_EQ(Active(), b);
     struct Step {
         const char* how;
@@ -102,21 +136,40 @@
     };
     // Closed by the client's message, then as the window's own close (Ctrl+F4, its box).
     const Step steps[] = {{"destroy message", b, c}, {"window closed", c, a}, {"destroy message", a, d}};
-    for (const Step& s : steps) {
-        // The title is read now, while the window still exists.
-        SCOPED_TRACE(s.how + std::string(" ") + Title(s.closed));
-        if (std::string(s.how) == "destroy message")
-            SendMessage(g_client, WM_MDIDESTROY, s.closed.value, 0);
-        else
-            SendMessage(s.closed, WM_CLOSE, 0, 0);
-        driver.RunUntilIdle();
-        EXPECT_FALSE(IsWindow(s.closed));
-        // Comparing titles instead of handles makes a failure print the letters of the documents.
-        EXPECT_EQ(Title(Active()), Title(s.next));
-    }
+    for (const Step& s : steps)
+        CloseAndExpect(s.how, s.closed, s.next);
     // With no document left, the active one is null.
     SendMessage(g_client, WM_MDIDESTROY, d.value, 0);
     EXPECT_EQ(Active(), HWND());
 }
 
+// The order from most recent is again B, C, A, D. C and D are closed behind B, which stays active;
+// closing B must then pass over C, which stood next to it, and bring up A.
+TEST_F(MdiClientTest, ClosingAnInactiveDocumentKeepsTheActiveOneAndLeavesTheOrder)
+{
+    HWND a = NewDocument("A"), b = NewDocument("B"), c = NewDocument("C"), d = NewDocument("D");
+    ASSERT_TRUE(a && b && c && d);
+    WorkOn({a, c, b});
+    ASSERT_EQ(Active(), b);
+    CloseAndExpect("destroy message", c, b);
+    CloseAndExpect("window closed", d, b);
+    CloseAndExpect("destroy message", b, a);
+}
+
+// D is made while A is active, so the order is D, A, C, B: closing D returns to A and not to C,
+// the one made just before it.
+TEST_F(MdiClientTest, ClosingANewDocumentReturnsToTheOneActiveBeforeIt)
+{
+    HWND a = NewDocument("A"), b = NewDocument("B"), c = NewDocument("C");
+    ASSERT_TRUE(a && b && c);
+    WorkOn({a});
+    ASSERT_EQ(Active(), a);
+    HWND d = NewDocument("D");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(Active(), d);
+    EXPECT_EQ(Title(g_told), "D");
+    CloseAndExpect("window closed", d, a);
+    CloseAndExpect("destroy message", a, c);
+}
+
 }  // namespace
